Reading a table tree moves far more catalogue data than the tree keeps. The recursive part carries every GEOTABLES column from level to level and compares whole rows to detect repeats, even when the column read needs only the table ids. The final table reads also fetch every GEOTABLES column, although only six of them are used. In addition, the whole-tree read and the one-level read each spell out their own table and column statements, so they can drift apart. Please make the reads ask only for what is used and state each shape once, with the same tables, columns, parameters and order as today.

The comment above `kTreeTop` describes the CTE as the GT_IDs of the tree, but the SQL under it does something else. The anchor selects `t.*` and the recursive step selects `c.*`, so every column of every GEOTABLES row goes through the recursion. I want the statement to do what its comment already says.

The cost appears in two places. `UNION` removes duplicates by comparing complete rows, so each level compares every column of each candidate with the rows already found. `Read` also prefixes both of its statements with `TreeClause(fromRoot)`, and the column statement uses the CTE only in `GC_TABLEID IN (SELECT GT_ID FROM tree)`. There the recursion carries full rows only to give up one value from each.

Comparing whole rows also makes the read depend on the column types of GEOTABLES. PostgreSQL can apply `UNION` only to types that have an equality operator, and plain `json` has none. If GEOTABLES ever gained such a column, both statements of `Read` would fail, and `Read` would answer null although nothing here uses that column. Comparing ids alone removes that dependency.

The final select lists have the same excess. The tree statement asks for `tree.*` and the one-level statement in `ReadChildren` asks for `t.*`, each with GPR_JSON. `ReadTables` then looks up exactly seven fields: GT_PROJECTID, GT_ID, GT_PID, GT_NAME, GT_TYPE, GT_TABLE and GPR_JSON. Datasets here are fully buffered, so any other column is transferred and held in memory until the statement closes, and nobody reads it.

The recursion therefore selects only `t.GT_ID` at the anchor and `c.GT_ID` in the step. The join condition `c.GT_PID=tree.GT_ID` needs nothing more from `tree`, and the project conditions on `:P1` and `:P2` concern `t` and `c`, which are still the GEOTABLES rows themselves. The parameter names do not change, so `BindTree` fits as it stands.

Since `tree` no longer holds the table values, the table statement has to fetch them from GEOTABLES. I could join `tree` to GEOTABLES, but I prefer `t.GT_ID IN (SELECT GT_ID FROM tree)`. With that condition, the whole-tree read and the one-level read become the same statement with a different WHERE: both select from `public.GEOTABLES t`, both left join GEOPARAMS on `GPR_ID=t.GT_ID`, and both order by GT_NAME. It is also the form the column statement already uses for GC_TABLEID.

This lets me write each shape once. `TablesStatement` takes the condition on the rows and an optional CTE, and `ColumnsStatement` does the same for the column rows, including the call to `GetColumnsSource` that `Read` and `ReadChildren` both make today. The two callers then differ only in the condition they pass, and that is the only real difference between them. Changing the GEOPARAMS join or the order for one read can no longer miss the other.

Naming the columns explicitly brings a risk of its own: a select list and the lookups that depend on it can get out of step, and `FieldByName` throws when a field is missing. So I keep them side by side in a small class, `TableFields`. It holds the select list, finds the seven fields in an open dataset and copies the current row into a `TTableData` and its parameter text. `ReadTables` keeps the loop, the reserve and the index. `Entry` is private to `TTableTree`, so the class takes the two parts of an entry rather than the entry itself.

Take a damaged catalogue where A is the root, B and C have A as their parent, and A's own parent is C. Today the anchor yields the full row of A, the first step adds the full rows of B and C, and the next step produces A again, which `UNION` drops after comparing all of its columns. With ids only, the working set is A, then B and C, then A again, dropped after comparing one value. Both versions stop there and both return three rows. The protection against loops is unchanged, and it no longer depends on anything except the id.

For the columns, suppose A owns two column rows and B owns one, and A sorts first by GC_TABLEID. The rows arrive as A, A, B, so A gets `ColumnsFirst` 0 and `ColumnsCount` 2, and B gets 2 and 1. `Read` produces the same result afterwards, because its column statement keeps its field list, its join, its condition and its order.

The one-level column statement changes slightly. Today it orders by GC_ISUSERCOL and GC_POSITION only, while the shared form puts GC_TABLEID first. Its condition is `GC_TABLEID=:R`, so every row has the same GC_TABLEID and the extra key decides nothing. In return, the grouping that `ReadColumns` relies on is stated in one place for both reads. Two columns with equal GC_ISUSERCOL and GC_POSITION have no defined order today, and that does not change.

The outer table read now identifies rows by GT_ID alone, whereas the old one returned the very rows the recursion had found inside the project. This matters only if the same GT_ID could occur in two projects. The catalogue helpers read a table's row by its id alone, and the index here is keyed by it, so I take GT_ID to identify one row. The key on GEOTABLES is still worth checking before relying on this.

I considered going further and reading tables and columns with one statement, so that the recursion runs once. That would repeat the table values on every column row, make two GPR_JSON columns compete for one name, and mix table fields into the dataset that `ColumnRows` hands to the tables. Binding the ids that were found as parameters of the column statement would give a statement text that varies with the number of tables, which fits badly with `OpenPrepared`. Two statements with a narrow recursion keep the current contract, and the second recursion becomes cheap in the part that was wasteful.

A test should build a project with a few levels and compare `ChildrenOf`, `Row` and `Params` for a null root, for a given root and for `ReadChildren`. It should include a table without a GEOPARAMS row, whose parameter text must stay empty, and a table without columns, whose count must stay 0. The looped A, B, C case belongs there too, to show that `Read` still ends with three tables. A check that `ReadChildren` with `rootColumns` keeps the root's column order covers the shared ORDER BY.

@@ -5,7 +5,9 @@
  * table and its direct children, and optionally that table's own columns. ReadTables must run
  * first: it fills tables_ in GT_NAME order and index_ from GT_ID to position, and ReadColumns maps
  * each column row's GC_TABLEID through index_. The lookups ChildrenOf, Row and Params then answer
- * from these copies without any further statement.
+ * from these copies without any further statement. The recursion carries GT_IDs only, and the
+ * final statements name the fields they fetch: TablesStatement and ColumnsStatement hold the one
+ * text of each kind, and Read and ReadChildren differ in the condition they pass.
  */
 #include "tables/table_tree.h"
 
@@ -19,21 +21,90 @@
 namespace {
 
 // The GT_IDs of the tree as a recursive CTE named tree. UNION, not UNION ALL: a damaged
-// catalogue whose parents loop ends the recursion instead of running for ever. Every step
-// stays in the project, as each list's own read does.
+// catalogue whose parents loop ends the recursion instead of running for ever. The id is the
+// only column, so UNION compares ids and never whole catalogue rows. Every step stays in the
+// project, as each list's own read does.
 constexpr std::string_view kTreeTop =
-    "WITH RECURSIVE tree AS (SELECT t.* FROM public.GEOTABLES t WHERE t.GT_PROJECTID=:P1 AND ";
-// The recursive step joins each catalogue row to an already found row through GT_PID, so every
+    "WITH RECURSIVE tree AS (SELECT t.GT_ID FROM public.GEOTABLES t WHERE t.GT_PROJECTID=:P1 AND ";
+// The recursive step joins each catalogue row to an already found id through GT_PID, so every
 // level below the anchor is added. The project appears under a second name, :P2, which BindTree
 // binds to the same value.
 constexpr std::string_view kTreeBelow =
-    " UNION SELECT c.* FROM public.GEOTABLES c JOIN tree ON c.GT_PID=tree.GT_ID WHERE c.GT_PROJECTID=:P2) ";
+    " UNION SELECT c.GT_ID FROM public.GEOTABLES c JOIN tree ON c.GT_PID=tree.GT_ID WHERE c.GT_PROJECTID=:P2) ";
 
 // fromRoot chooses the anchor row: root itself (t.GT_ID=:R), or every row with no parent. With
-// fromRoot false the text reads "... GT_PROJECTID=:P1 AND t.GT_PID IS NULL UNION SELECT c.* ... )
+// fromRoot false the text reads "... GT_PROJECTID=:P1 AND t.GT_PID IS NULL UNION SELECT c.GT_ID ... )
 // ". The trailing space lets the caller append its main SELECT directly.
 std::string TreeClause(bool fromRoot) {
   return std::string(kTreeTop) + (fromRoot ? "t.GT_ID=:R" : "t.GT_PID IS NULL") + std::string(kTreeBelow);
+}
+
+// The fields of a table statement: the select list and, beside it, the reads that depend on it.
+// A value the tree is to keep is added to both.
+class TableFields {
+ public:
+  // t is the GEOTABLES row; GPR_JSON comes from the GEOPARAMS row joined to it.
+  static constexpr std::string_view kSelect =
+      "t.GT_PROJECTID, t.GT_ID, t.GT_PID, t.GT_NAME, t.GT_TYPE, t.GT_TABLE, GPR_JSON";
+
+  // Finds the fields once for all rows; rows must outlive this object.
+  explicit TableFields(lode::db::Dataset& rows)
+      : project_(rows.FieldByName(std::string_view("GT_PROJECTID"))),
+        id_(rows.FieldByName(std::string_view("GT_ID"))),
+        pid_(rows.FieldByName(std::string_view("GT_PID"))),
+        name_(rows.FieldByName(std::string_view("GT_NAME"))),
+        group_(rows.FieldByName(std::string_view("GT_TYPE"))),
+        dbName_(rows.FieldByName(std::string_view("GT_TABLE"))),
+        params_(rows.FieldByName(std::string_view("GPR_JSON"))) {}
+
+  // Copies the dataset's current row out.
+  void Read(catalogue::TTableData& data, std::optional<std::string>& params) const {
+    catalogue::FieldAsGUID(project_, data.ProjectID);
+    catalogue::FieldAsGUID(id_, data.ID);
+    catalogue::FieldAsGUID(pid_, data.PID);
+    data.Name = name_.AsWString();
+    data.Group = catalogue::FieldAsInteger(group_);
+    data.DBName = dbName_.AsWString();
+    // A NULL GPR_JSON, either from no GEOPARAMS row in the LEFT JOIN or a stored NULL, leaves
+    // params empty.
+    if (!params_.IsNull()) params = std::string(params_.Text());
+  }
+
+ private:
+  const lode::db::Field& project_;
+  const lode::db::Field& id_;
+  const lode::db::Field& pid_;
+  const lode::db::Field& name_;
+  const lode::db::Field& group_;
+  const lode::db::Field& dbName_;
+  const lode::db::Field& params_;
+};
+
+// The statement ReadTables reads: the tables that meet which, a condition on the GEOTABLES row t,
+// with their parameter texts, in GT_NAME order. with is the CTE which refers to, if any.
+std::string TablesStatement(std::string_view which, std::string_view with = {}) {
+  std::string sql(with);
+  sql += "SELECT ";
+  sql += TableFields::kSelect;
+  sql += " FROM public.GEOTABLES t LEFT JOIN public.GEOPARAMS ON GPR_ID=t.GT_ID WHERE ";
+  sql += which;
+  sql += " ORDER BY GT_NAME ASC";
+  return sql;
+}
+
+// The statement ReadColumns reads: the column rows that meet which, a condition on GC_TABLEID.
+// ORDER BY GC_TABLEID keeps each table's rows next to each other, which ReadColumns needs. Within
+// a table, rows with GC_ISUSERCOL false come first, then rows follow GC_POSITION.
+std::string ColumnsStatement(std::string_view which, std::string_view with = {}) {
+  // The column field list and the name of the source to select from, both UTF-16.
+  std::u16string fields, source;
+  TGeoColumnsCore::GetColumnsSource(fields, source);
+  std::string sql(with);
+  sql += "SELECT " + Utf8(fields) + ", GPR_JSON FROM public." + Utf8(source);
+  sql += " LEFT JOIN public.GEOPARAMS ON GC_ID=GPR_ID WHERE ";
+  sql += which;
+  sql += " ORDER BY GC_TABLEID ASC, GC_ISUSERCOL ASC, GC_POSITION ASC";
+  return sql;
 }
 
 void BindTree(IQueryBuilder* q, const GUID& projectId, const GUID& root) {
@@ -57,28 +128,16 @@
   // The lambda captures projectId and root by reference. Both statements run inside this call, so
   // the references stay valid.
   const Bind bind = [&](IQueryBuilder* q) { BindTree(q, projectId, root); };
-  if (!tree->ReadTables(connector,
-                        TreeClause(fromRoot) +
-                            "SELECT tree.*, GPR_JSON FROM tree LEFT JOIN public.GEOPARAMS ON GPR_ID=tree.GT_ID "
-                            "ORDER BY GT_NAME ASC",
-                        bind))
+  const std::string clause = TreeClause(fromRoot);
+  if (!tree->ReadTables(connector, TablesStatement("t.GT_ID IN (SELECT GT_ID FROM tree)", clause), bind))
     return nullptr;
   // With no tables there is nothing to own column rows, so the column statement is skipped and no
   // ColumnRows pointer is set.
   if (tree->tables_.empty()) return tree;
 
-  // The columns of every table of the tree, a table's rows together in its own order.
-  std::u16string fields, source;
-  // Fills in the column field list and the name of the source to select from. Both are UTF-16 and
-  // are converted with Utf8 below.
-  TGeoColumnsCore::GetColumnsSource(fields, source);
-  // The CTE is computed a second time inside this statement to limit columns to the tree's tables.
-  // ORDER BY GC_TABLEID keeps each table's rows next to each other, which ReadColumns needs.
-  // Within a table, rows with GC_ISUSERCOL false come first, then rows follow GC_POSITION.
-  if (!tree->ReadColumns(TreeClause(fromRoot) + "SELECT " + Utf8(fields) + ", GPR_JSON FROM public." + Utf8(source) +
-                             " LEFT JOIN public.GEOPARAMS ON GC_ID=GPR_ID WHERE GC_TABLEID IN (SELECT GT_ID FROM "
-                             "tree) ORDER BY GC_TABLEID ASC, GC_ISUSERCOL ASC, GC_POSITION ASC",
-                         bind))
+  // The columns of every table of the tree, a table's rows together in its own order. The CTE is
+  // computed a second time inside this statement to limit columns to the tree's tables.
+  if (!tree->ReadColumns(ColumnsStatement("GC_TABLEID IN (SELECT GT_ID FROM tree)", clause), bind))
     return nullptr;
   return tree;
 }
@@ -92,8 +151,7 @@
   tree->whole_ = false;
   // The children as the table's child list reads them: in the project, under root.
   if (!tree->ReadTables(connector,
-                        "SELECT t.*, GPR_JSON FROM public.GEOTABLES t LEFT JOIN public.GEOPARAMS ON GPR_ID=t.GT_ID "
-                        "WHERE t.GT_PROJECTID=:P AND (t.GT_ID=:R1 OR t.GT_PID=:R2) ORDER BY GT_NAME ASC",
+                        TablesStatement("t.GT_PROJECTID=:P AND (t.GT_ID=:R1 OR t.GT_PID=:R2)"),
                         [&](IQueryBuilder* q) {
                           q->ParamByNameGuid("P", projectId);
                           q->ParamByNameGuid("R1", root);
@@ -103,13 +161,9 @@
   // Without rootColumns no entry gets ColumnRows, so every table reads its own columns.
   if (!rootColumns || tree->tables_.empty()) return tree;
 
-  // The root's columns as the table's own load reads them.
-  std::u16string fields, source;
-  TGeoColumnsCore::GetColumnsSource(fields, source);
-  // One table only, so ordering by GC_TABLEID is not needed and every row belongs to root.
-  if (!tree->ReadColumns("SELECT " + Utf8(fields) + ", GPR_JSON FROM public." + Utf8(source) +
-                             " LEFT JOIN public.GEOPARAMS ON GC_ID=GPR_ID WHERE GC_TABLEID=:R "
-                             "ORDER BY GC_ISUSERCOL ASC, GC_POSITION ASC",
+  // The root's columns as the table's own load reads them. One table only: every row belongs to
+  // root, so the leading GC_TABLEID of the order decides nothing here.
+  if (!tree->ReadColumns(ColumnsStatement("GC_TABLEID=:R"),
                          [&](IQueryBuilder* q) { q->ParamByNameGuid("R", root); }))
     return nullptr;
   return tree;
@@ -124,27 +178,13 @@
   bind(q.get());
   if (q.OpenPrepared() != S_OK) return false;
   lode::db::Dataset& rows = q->Fields();
-  const lode::db::Field& project = rows.FieldByName(std::string_view("GT_PROJECTID"));
-  const lode::db::Field& id = rows.FieldByName(std::string_view("GT_ID"));
-  const lode::db::Field& pid = rows.FieldByName(std::string_view("GT_PID"));
-  const lode::db::Field& name = rows.FieldByName(std::string_view("GT_NAME"));
-  const lode::db::Field& group = rows.FieldByName(std::string_view("GT_TYPE"));
-  const lode::db::Field& dbName = rows.FieldByName(std::string_view("GT_TABLE"));
-  const lode::db::Field& params = rows.FieldByName(std::string_view("GPR_JSON"));
+  const TableFields fields(rows);
   // The reserve is sized from RecordCount, so the loop's emplace_back calls normally do not
   // reallocate.
   tables_.reserve(static_cast<size_t>(rows.RecordCount()));
   for (rows.First(); !rows.Eof(); rows.Next()) {
     Entry& e = tables_.emplace_back();
-    catalogue::FieldAsGUID(project, e.data.ProjectID);
-    catalogue::FieldAsGUID(id, e.data.ID);
-    catalogue::FieldAsGUID(pid, e.data.PID);
-    e.data.Name = name.AsWString();
-    e.data.Group = catalogue::FieldAsInteger(group);
-    e.data.DBName = dbName.AsWString();
-    // A NULL GPR_JSON, either from no GEOPARAMS row in the LEFT JOIN or a stored NULL, leaves
-    // params empty.
-    if (!params.IsNull()) e.params = std::string(params.Text());
+    fields.Read(e.data, e.params);
     // Maps the new entry's GT_ID to its position. emplace does not replace an existing key, so if
     // a GT_ID repeats, the index keeps pointing at the first entry.
     index_.emplace(e.data.ID, tables_.size() - 1);
